The sources tab converts between list entries and the cameras, audio inputs or modes behind them by hand. Each such conversion repeats its own subtraction or addition of the fixed entries, its own check for a result below zero, and in places a bare 1 for the entry that comes first. A slip in any of them would put the wrong device on air or store the wrong mode. Please give these conversions a single shared definition in each direction, and name the number of fixed entries for each list. What the operator sees, what is emitted and what is remembered must stay the same.

The combo boxes of this tab, except the list of screens, put one or two fixed entries before the real items, so an entry number and a place in the matching vector differ by a small offset. The present code works that offset out wherever it needs it. `chosenCamera` subtracts `fixedCameras`, `adjustedCamera` and `keepMode` subtract a literal 1, `adjust` tests `entry > 0` and then reads `entry - 1`, and `relist` compares with `first` before it reads `current - first`.

The opposite direction is also written twice. `offerSound` turns the `sound` pointer into an entry by subtracting `inputs.data()` and adding `fixedInputs`, with -1 for null. `relist` does the same with `found`, `devices.data()` and `first`, only with the null test the other way round. None of this is wrong today. The weakness is that one rule has several spellings, and a reader has to check each of them for an off-by-one error.

I want one function for each direction. `itemOfEntry` takes the items, the entry and the number of fixed entries, and returns a pointer into the items, or null when the entry lies before the first item. `entryOfItem` takes a pointer into the items and returns its entry, or -1 for null. `itemOfEntry` has to be a template, because `m_listedModes` holds `DeviceMode` values while the other lists hold `CaptureDevice` values, and `entryOfItem` takes the same form.

A pointer suits this better than an index. `chosenCamera` and `adjustedCamera` already return `const CaptureDevice *` with null for no camera, and `offerSound` and `relist` already hold their results as pointers. A helper that returned only the place would leave the `>= 0` test at every caller, and that test is half of what is repeated. Storing the vector position as item data in each `QComboBox` would be another way, but it would change how the lists are filled, which is more than this problem needs.

Two callers need a value rather than a pointer. `keepMode` passes an optional mode to `choose` and to `modeChosen`, and `relist` stores an optional device in `listed.chosen`, which has to survive the replacement of the old list. Both now build that optional with the same conditional expression, so a small `copyOf` from pointer to optional removes this repetition too. The copy matters in `relist`: a pointer into `listed.devices` would not stay valid once that vector is assigned anew.

The literal 1 deserves a name as well. `fixedCameras` and `fixedInputs` already exist, but only comments say why the list of adjusted cameras and the list of modes also skip one entry. I add `fixedAdjusted` for the entry that stands for the chosen camera and `fixedModes` for "Automático". They stay two constants although both are 1, since each counts the fixed entries of a different list. `relist` keeps using `first`, because it serves both device lists and receives their fixed texts as an argument.

Entry 3 of the camera list shows that the result is the same. Today `place` is 3 - 1 = 2, and `chosenCamera` returns the address of device 2. With the helper, `itemOfEntry` receives entry 3 and `fixedCameras`, computes the same 2 and returns the same address. For entry -1, a device that has left, both versions compute -2 and return null; entry 0 gives -1 and also null. The comment there speaks of the intermediate -1 and -2, which `chosenCamera` no longer computes itself, so I reword it in terms of which entries give a camera.

For the opposite direction, a sound found at `inputs[1]` gives 2 + 1 = 3 today, and `entryOfItem` computes the same sum, so `m_soundEntry` is still 3. Without a sound it is still -1. In the mode list, entry 0 gives no mode, and entry 1 gives `m_listedModes[0]`, before and after. An entry beyond the end of the vector still goes through `at`, so such a mismatch still throws instead of reading past the vector.

The one place that needs care is the guard `current >= 0` in `relist`. `itemOfEntry` returns null both for a fixed entry and for -1, but `relist` has to tell them apart: a fixed entry clears the remembered device, while -1 keeps the one that was away. If I dropped the guard because the helper already copes with -1, a camera that stays unplugged over two refreshes would be forgotten at the second. So the guard and its comment stay as they are.

No caller has to change, since the new functions are local to the file and no member signature is touched. `StudioWindow` reads `cameraMode()`, which relies on `chosenCamera` and gets the same answer. The existing tests of the tab are probably enough for the ordinary paths. If I pin down one thing more, it is the case above: choose a camera, show the devices twice without it, show them again with it, and check that `cameraEntry()` is -1 while it is away and points to it afterwards.

@@ -29,10 +29,35 @@
 // are silence and the test signal.
 constexpr int fixedCameras = 1; ///< entries that are no devices
 constexpr int fixedInputs = 2;
+constexpr int fixedAdjusted = 1; ///< in m_modeOf: the chosen camera
+constexpr int fixedModes = 1; ///< "Automático"
 constexpr int shortName = 12; ///< characters of a camera that are seen in any case
 // Untranslated; setHallShown translates whichever of the two it shows.
 constexpr const char *showHall = "Pantallas de sala en el monitor elegido";
 constexpr const char *hideHall = "Ocultar pantallas de sala";
+
+/// The item that `entry` of a list stands for, behind `fixed` entries that are no items; null for
+/// one of those, and for entry -1. The result points into `items`.
+template <typename Item>
+const Item *itemOfEntry(const std::vector<Item> &items, int entry, int fixed)
+{
+    const int place = entry - fixed;
+    return place >= 0 ? &items.at(place) : nullptr;
+}
+
+/// The other way round: the entry that stands for `item`, which points into `items`; -1 for null.
+template <typename Item>
+int entryOfItem(const std::vector<Item> &items, const Item *item, int fixed)
+{
+    return item != nullptr ? fixed + static_cast<int>(item - items.data()) : -1;
+}
+
+/// What `item` points to, as a value that outlives its list; none for null.
+template <typename Item>
+std::optional<Item> copyOf(const Item *item)
+{
+    return item != nullptr ? std::optional(*item) : std::nullopt;
+}
 
 } // namespace
 
@@ -167,25 +192,25 @@
 
 const CaptureDevice *SourcesTab::chosenCamera() const
 {
-    // Entry 0 (test bars) gives -1 and no camera; entry 3 gives device 2; entry -1, a device that
-    // has left, gives -2 and no camera.
-    const int place = m_cameras->currentIndex() - fixedCameras;
-    return place >= 0 ? &m_listedCameras.devices.at(place) : nullptr;
+    // Entry 0 (test bars) and entry -1 (a device that has left) give no camera; entry 3 gives
+    // device 2.
+    return itemOfEntry(m_listedCameras.devices, m_cameras->currentIndex(), fixedCameras);
 }
 
 /// Whose mode and rate are shown: the chosen one's, or that of a camera of layers.
 const CaptureDevice *SourcesTab::adjustedCamera() const
 {
     // Entry 0 of m_modeOf stands for the chosen camera; entry k is m_others[k - 1].
-    const int other = m_modeOf->currentIndex() - 1;
-    return other >= 0 ? &m_others.at(other) : chosenCamera();
+    const CaptureDevice *other = itemOfEntry(m_others, m_modeOf->currentIndex(), fixedAdjusted);
+    return other != nullptr ? other : chosenCamera();
 }
 
 void SourcesTab::adjust(int entry)
 {
     // Kept by identity so that listOthers can choose the same camera again after the list is
     // rebuilt.
-    m_adjusted = entry > 0 ? m_others.at(entry - 1).identity : QString();
+    const CaptureDevice *other = itemOfEntry(m_others, entry, fixedAdjusted);
+    m_adjusted = other != nullptr ? other->identity : QString();
     showCamera();
 }
 
@@ -208,7 +233,7 @@
     const CaptureDevice *sound = camera != nullptr ? soundBeside(*camera, inputs) : nullptr;
     // The entry is the input's place after the two fixed entries: a sound found at inputs[1] is
     // entry 3.
-    m_soundEntry = sound != nullptr ? fixedInputs + static_cast<int>(sound - inputs.data()) : -1;
+    m_soundEntry = entryOfItem(inputs, sound, fixedInputs);
     const bool isOffered = sound != nullptr && m_soundEntry != m_microphones->currentIndex();
     // The note is rewritten only when it is shown; otherwise note and button are hidden.
     if (isOffered) {
@@ -247,9 +272,8 @@
 
 void SourcesTab::keepMode()
 {
-    const int place = m_modes->currentIndex() - 1;
     // Entry 0 gives no mode, meaning automatic; entry k gives m_listedModes[k - 1].
-    const auto mode = place >= 0 ? std::optional(m_listedModes.at(place)) : std::nullopt;
+    const auto mode = copyOf(itemOfEntry(m_listedModes, m_modes->currentIndex(), fixedModes));
     // Stored here as well as emitted, so the next listModes shows the choice without waiting for
     // showModes.
     m_chosenModes.choose(*adjustedCamera(), mode);
@@ -272,16 +296,15 @@
     int current = list->currentIndex();
     const int first = static_cast<int>(fixed.size());
     if (current >= 0) { // otherwise the chosen one was away already
-        const bool isDevice = current >= first;
         // A fixed entry clears the remembered device; entry -1 keeps the one remembered while it
         // was away.
-        listed.chosen = isDevice ? std::optional(listed.devices.at(current - first)) : std::nullopt;
+        listed.chosen = copyOf(itemOfEntry(listed.devices, current, first));
     }
     if (listed.chosen) {
         const CaptureDevice *found = findAgain(devices, *listed.chosen);
         // With test bars and cameras A, B and B chosen (entry 2), a new list holding only B gives
         // entry 1; a list without B gives -1, and the placeholder shows B's name in the empty box.
-        current = found == nullptr ? -1 : first + static_cast<int>(found - devices.data());
+        current = entryOfItem(devices, found, first);
         list->setPlaceholderText(nameAmongTwins(*listed.chosen));
     }
     QStringList names = fixed;
